The Mailbox tests say too little about calls that have already reached the mail service. Each of the five service methods has a deadline of its own, but no test shows that a running call is ended by that deadline, or by the end of the application. After shutdown only Accounts and Counts are checked, and LoadImage is tested without a look at the time its loader is given. Please cover these cases, so that a method wired to the wrong deadline or context fails a test instead of leaving a user waiting.

The Mailbox promises that every call runs under its own deadline and ends with the application. MailboxDeadlines has six members: Accounts, List, Counts and Get default to 10 seconds, Update to 30 and LoadImage to 20. That promise has two halves. One is the wait for the gate to open, and the other is the work done after the gate has let the call through. I want tests for the second half, where a slow query or a slow image server would hold the user up.

The shutdown test shows the gap most plainly. It ends the application context, looks closely at the result of Accounts, and then makes one further call, Counts with the inbox request. List, Get and Update are not called there. If Update were given a context that does not derive from the application's, this test would still pass, because it never asks Update anything.

The image tests have a similar hole. The Load function of ImagesForTest leaves its Context parameter unnamed, so whatever the Mailbox passes in is discarded. LoadImage could hand over a context without any deadline, and the check on the returned data URL would be just as happy. The loader is the one place where a test can see which time limit the call really received.

The real store cannot help with running calls. Over the preview data a query probably answers far too quickly to be caught in the middle, and making it slow through a competing transaction would tie the test to SQLite's locking. mail::Service accepts any mail::Repository, so a small double is the natural tool. It keeps the call until its context ends and then returns the context's own error, as an interrupted query would.

The double must not wait without a limit. If a method passed on a context that never ends, an unlimited wait would hang the whole test program instead of failing one case. So StuckRepository waits with ctx.WaitFor(5s), which returns an empty Error when the time runs out first. In that case it answers with a plain message that has no code. Such an error should come out as something other than CANCELED, so the comparison fails and names the method.

The 5 seconds are chosen with the defaults in mind. They are shorter than the shortest default deadline, which is 10 seconds, and much longer than the 50 milliseconds I give to the method under test. A call therefore ends in cancellation within the window only if it uses the shortened member. I need no stopwatch in the test for this, and a slow machine does no harm: if the 50 milliseconds pass before the repository is reached, the right answer is still a cancellation.

Take Update as an example. The test leaves the other members at their defaults and sets Update to 50ms. If the Mailbox uses that member, the repository gets DeadlineExceeded and the caller sees kCanceledFailure. If Update were wired to Get's 10 seconds by mistake, WaitFor would return empty after 5 seconds, the repository would answer with "the context did not end", and the check would fail with the name Update beside it. Today neither outcome is observed for a running call.

Ending the application during a call needs two threads. The call runs through std::async, and the test may cancel only once the call is inside the repository; otherwise it would merely repeat the shutdown case. A promise in StuckRepository, fulfilled on arrival, gives that moment without a sleep. Each method gets a fresh repository, so the promise is set once per instance. Each method also gets a fresh application context, because a cancelled context cannot be used again for the next one.

In this second test the deadlines stay at their defaults. That matters, because the public failure is the same for a cancellation and for an expired deadline. With 10 seconds or more on the clock and a repository that gives up after 5, a CANCELED answer can come only from the cancelled application context. Both waits on futures are bounded by 5 seconds too, so a mistake there ends in a failed assertion.

Three tests need the same list of methods: the two for running calls and the one for shutdown. I put the list in the fixture as ServiceCalls, where an entry holds the name, a pointer to the member of MailboxDeadlines and a function that makes the call and returns its failure. The pointer to member lets the deadline test shorten exactly one value with a single statement. Writing the five calls out in each test would be longer, and one of them would easily be forgotten when a method is added.

The requests in that list have to be acceptable to mail::Service, since it checks them before it asks the repository. List and Counts use the Inbox request of the fixture, while Get and Update use the key demo-gmail-primary and m1, which satisfies the key pattern. Update sets only the star. A request that the service refused would come back as an invalid argument and fail the comparison, so the list cannot quietly stop testing what it claims to test.

In the shutdown test the single Counts check becomes a pass over the whole list. Counts stays covered with the same request and the same expected failure, and List, Get and Update join it. Accounts is called a second time, which costs nothing, and the detailed checks on its empty mode and absent data remain as they are. The call to Update cannot disturb later checks, because nothing after it reads the message.

LoadImage stays out of the list on purpose. It goes to the image loader and not to the service, and a loader's plain error already gets a public code of its own, so how an interrupted load is reported still has to be checked before a test fixes it. What I can pin is the time it receives. ImagesForTest stores ctx.Remaining(), and the test expects a value of at most 20 seconds and more than 10. The upper bound rules out Update's 30 seconds and the lower one rules out the 10 seconds of the others.

The opening comment describes the tests as running over a real store, so it needs a sentence about the calls that go to a repository which answers only when their context ends. The new code uses std::function and std::optional directly, so I include their headers. Production code stays untouched, as do the expected texts of the failures. When everything is wired correctly, the deadline test waits about 50 milliseconds per method, a quarter of a second in all.

@@ -4,15 +4,18 @@
  * deadline, then go to the mail service or the image loader, and errors come back as one of a few
  * public failures. Some tests call the methods directly; others go through a DispatchTable to pin
  * the JSON text and the decoding of arguments. The last one checks the mapping from errors to
- * failures by itself.
+ * failures by itself. Calls that must still be running when their time or the application ends go
+ * to a repository that answers only then, in place of the store.
  */
 #include "bridge/mailbox.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +71,34 @@
     request.Folder = "inbox";
     request.Limit = 20;
     return request;
+  }
+
+  // One method that goes to the mail service, with the deadline that belongs to it. run makes the
+  // call and returns its failure.
+  struct ServiceCall {
+    std::string name;
+    Context::Clock::duration MailboxDeadlines::*deadline;
+    std::function<std::optional<Failure>(const Mailbox&)> run;
+  };
+
+  // Every request here passes the checks of the service, so the call reaches the repository.
+  // LoadImage is left out because it goes to the image loader.
+  static std::vector<ServiceCall> ServiceCalls() {
+    mail::UpdateRequest star;
+    star.Key = {"demo-gmail-primary", "m1"};
+    star.Starred = true;
+    return {
+        {"Accounts", &MailboxDeadlines::Accounts,
+         [](const Mailbox& mailbox) { return mailbox.Accounts().Error; }},
+        {"List", &MailboxDeadlines::List,
+         [](const Mailbox& mailbox) { return mailbox.List(Inbox()).Error; }},
+        {"Counts", &MailboxDeadlines::Counts,
+         [](const Mailbox& mailbox) { return mailbox.Counts(Inbox()).Error; }},
+        {"Get", &MailboxDeadlines::Get,
+         [](const Mailbox& mailbox) { return mailbox.Get({"demo-gmail-primary", "m1"}).Error; }},
+        {"Update", &MailboxDeadlines::Update,
+         [star](const Mailbox& mailbox) { return mailbox.Update(star).Error; }},
+    };
   }
 
   TempDir dir_;
@@ -118,6 +149,64 @@
   EXPECT_EQ(
       result.body,
       R"({"data":{"items":[],"hasMore":false,"total":0},"error":{"code":"CANCELED","message":"邮件操作已取消或超时，请重试。"}})");
+}
+
+// Keeps a call until its context ends and answers with the context's error, as an interrupted
+// query does. Each instance serves one call, because arrived can be set only once.
+class StuckRepository final : public mail::Repository {
+ public:
+  Result<std::vector<mail::Account>> Accounts(const Context& ctx) override { return Stall(ctx); }
+  Result<mail::Counts> Counts(const Context& ctx, const mail::ListRequest&) override {
+    return Stall(ctx);
+  }
+  Result<mail::Message> Get(const Context& ctx, const mail::MessageKey&) override {
+    return Stall(ctx);
+  }
+  Result<mail::Page> List(const Context& ctx, const mail::ListRequest&) override {
+    return Stall(ctx);
+  }
+  Result<mail::Message> Update(const Context& ctx, const mail::UpdateRequest&) override {
+    return Stall(ctx);
+  }
+
+  std::promise<void> arrived;
+
+ private:
+  // Gives up after 5 s, before any default deadline, with an error that is no cancellation. A
+  // wrong context thus fails the test and does not hang it.
+  Error Stall(const Context& ctx) {
+    arrived.set_value();
+    Error err = ctx.WaitFor(5s);
+    return err ? err : Error::Message("the context did not end");
+  }
+};
+
+TEST_F(MailboxTest, ARunningCallEndsAtTheDeadlineOfItsMethod) {
+  for (const auto& call : ServiceCalls()) {
+    // Only the deadline of this method is short, so a call that used another one would fail here.
+    MailboxDeadlines deadlines;
+    deadlines.*call.deadline = 50ms;
+    auto mailbox = Make(deadlines);
+    mailbox->Ready(std::make_shared<mail::Service>(std::make_shared<StuckRepository>()), nullptr);
+    EXPECT_EQ(call.run(*mailbox), kCanceledFailure) << call.name;
+  }
+}
+
+TEST_F(MailboxTest, ARunningCallEndsWithTheApplication) {
+  for (const auto& call : ServiceCalls()) {
+    // A cancelled context stays cancelled, so each method gets an application context of its own.
+    auto [app, cancel] = WithCancel(Context::Background());
+    Mailbox mailbox(app, "local-preview");
+    auto repository = std::make_shared<StuckRepository>();
+    auto arrived = repository->arrived.get_future();
+    mailbox.Ready(std::make_shared<mail::Service>(repository), nullptr);
+    auto pending = std::async(std::launch::async, [&] { return call.run(mailbox); });
+    // Cancels only once the call is inside the repository, past the gate.
+    ASSERT_EQ(arrived.wait_for(5s), std::future_status::ready) << call.name;
+    cancel();
+    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready) << call.name;
+    EXPECT_EQ(pending.get(), kCanceledFailure) << call.name;
+  }
 }
 
 TEST_F(MailboxTest, AccountsAfterAFailedStartUp) {
@@ -280,12 +369,18 @@
   // A cancelled call leaves the mode empty, as a failed start does.
   EXPECT_EQ(accounts.Mode, "");
   EXPECT_EQ(accounts.Data, std::nullopt);
-  EXPECT_EQ(mailbox->Counts(Inbox()).Error, kCanceledFailure);
+  for (const auto& call : ServiceCalls()) {
+    EXPECT_EQ(call.run(*mailbox), kCanceledFailure) << call.name;
+  }
 }
 
 class ImagesForTest final : public mail::ImageLoader {
  public:
-  Result<std::string> Load(const Context&, const mail::ImageRequest& request) override {
+  // The time the latest call had left when it came in; nullopt without a deadline.
+  std::optional<Context::Clock::duration> remaining;
+
+  Result<std::string> Load(const Context& ctx, const mail::ImageRequest& request) override {
+    remaining = ctx.Remaining();
     // One source fails with a plain message that carries no code, so the test can see what becomes
     // of an error the bridge does not know.
     if (request.Source == "https://img.example/broken.png") return Error::Message("status 500");
@@ -302,10 +397,15 @@
   EXPECT_EQ(withoutLoader->LoadImage(request).Error, kNotFoundFailure);
 
   auto mailbox = Make();
-  mailbox->Ready(service_, std::make_shared<ImagesForTest>());
+  auto images = std::make_shared<ImagesForTest>();
+  mailbox->Ready(service_, images);
   ImageResult loaded = mailbox->LoadImage(request);
   EXPECT_EQ(loaded.Error, std::nullopt);
   EXPECT_EQ(loaded.Data, "data:image/png;base64,AA==");
+  // The loader works under the 20 s of LoadImage, not the 30 s of Update or the 10 s of the rest.
+  ASSERT_TRUE(images->remaining);
+  EXPECT_LE(*images->remaining, 20s);
+  EXPECT_GT(*images->remaining, 10s);
   request.Source = "https://img.example/broken.png";
   // The loader's own text, "status 500", does not reach the caller; it is replaced by the public
   // code and message.
